Above the lane order, `CholeskyEach` and `Cholesky2Each` copy every system into a work block of n(n+1) doubles and copy the results back out, even when the caller's arrays already have the contiguous layout that `Cholesky` and `Cholesky2` take. For large orders that is a second matrix's worth of memory, and an extra allocation that can fail. Matrices and vectors that the solver can use where they lie should not be copied, and the block should be only as large as the remaining parts need. Results, permitted overlaps and the order of writing must stay as they are.

`SolveOneByOne` handles the orders above `internal::kLaneOrder`. It allocates one block of `order * (order + 1)` doubles and hands it to `SolveOne` for each system. `SolveOne` copies the upper triangle of `a` and all of `b` into that block, runs the solver with the block as both input and output, and copies the inverse and `x` back out. It does this without looking at the strides, so a system that is already contiguous takes the same detour as one with a row stride of 7.

The detour exists because `Cholesky` and `Cholesky2` take plain pointers to contiguous arrays, while the series may have any strides. That is a good reason to copy a strided part, but no reason to copy a contiguous one. The plain `{data, n, n, count}` constructor of a series produces exactly the layout the solver wants, and the benchmark and several tests call `CholeskyEach` that way. So the ordinary call probably pays for a generality it does not use.

The time lost is of order n², against a solver of order n³, so I do not expect a dramatic speedup. Memory is the stronger argument. The block is as large as one whole matrix plus a vector, on top of whatever the solver needs for its own factors, and if its allocation fails, every result becomes NaN. A contiguous system should not depend on that allocation at all.

The simplest remedy would be a single test: if all four parts are contiguous, call the solver directly, otherwise do what happens today. I prefer to decide for each part separately. A caller with a row-major `a` and contiguous results is plausible, and an all-or-nothing test would send the whole system through the block because of one matrix. Four flags in a small struct, `InPlace`, cover both cases with one body of `SolveOne`. Every element of a series shares the strides of the first, so the flags are found once, before the loop over the systems.

For `a` the condition is a row stride of 1 and a column stride of n. A transposed `a`, with the two strides exchanged, is contiguous too, but it must still be copied. The solver reads only the diagonal and the elements above it, so through the raw pointer it would read the triangle that the caller is free to leave unset. For the inverse the transposed layout is harmless, because both procedures promise a result that is symmetric element for element. I therefore accept either orientation there.

The delicate part is `x`. Where the inverse and `x` overlap each other, `x` is to be written last, and the present code ensures this by copying `x` out after the inverse. If the solver wrote `x` directly while the inverse still had to be copied out of the block, that copy would land on top of `x`. So `x` goes in place only when the inverse does as well. The opposite mix is safe: the solver writes the inverse directly, and `x` is copied afterwards.

The other overlap is between results and inputs of the same number. Today the comment in `SolveOne` explains that copying first makes this legal. For parts that stay in place, the guarantee has to come from the solver, and `Cholesky.hpp` documents it: `inverse` and `x` may overlap `a` and `b`. For parts that are copied, the copy still happens before the solver runs, so a strided `b` lying inside a contiguous inverse is saved in time. The comment has to name both reasons.

The size of the block now follows from the flags. The square is needed if `a` or the inverse is not in place, and the vector is needed if `b` or `x` is not. `SquareSize` and `VectorSize` return these lengths, and `SolveOne` uses `SquareSize` again to place the vector behind the square, so allocation and layout cannot drift apart. When both lengths are zero, `Scratch<double, 1>` uses its own single element and allocates nothing, and its `Data()` is not null. The existing null test therefore keeps its meaning without a special case.

Take n = 20 with everything contiguous. Under the present lines the block has 420 doubles; 210 elements of `a` and 20 of `b` are copied in, and 400 elements of the inverse and 20 of `x` are copied out for each system. Under the new lines all four flags are true, the requested length is 0, and the solver receives the caller's four pointers. If only `a` is row-major, with row stride 20 and column stride 1, the block has 400 doubles, the 210 elements are still copied in, and nothing is copied out.

Now take n = 20 with an inverse whose column stride is 24, while `a`, `b` and `x` are contiguous. The present lines again use 420 doubles and copy everything. The new lines leave `a` and `b` in place, but the inverse needs the square and `x` has to wait for it, so the block is still 420 doubles. The copying in disappears, while the copying out stays in its present order. That is the right outcome, since `x` may lie inside that inverse.

Failure of memory needs some care. If any part needs the block and the allocation fails, `FillWithNaN` still writes NaN into every system. If nothing needs the block, the only allocation left is the solver's own, and its header promises NaN when that one fails. The fault test calls `CholeskyEach` with a contiguous system, so I still have to check that it does not count on a particular number of allocations. It should only expect NaN when one of them fails.

A test should compare each result bit for bit with `Cholesky` and `Cholesky2` at an order such as 20, for contiguous series, for a transposed `a` with its unused triangle filled with NaN, and for a transposed inverse. It should also cover results that overlap their own inputs. The most valuable case is a strided inverse with a contiguous `x` inside it, because that is the one a careless version of this change would break. Counting allocations for the contiguous case would pin down the purpose itself.

@@ -1,9 +1,9 @@
 /*
  * Solves many symmetric systems of one order, picking a path by that order. `SolveEach` first
  * checks the shapes, then sends orders above `internal::kLaneOrder` one system at a time through
- * `Cholesky` or `Cholesky2` on one shared work block. Orders 3 and 6 go to the fixed-order lane
- * code, with a flag naming the factorization. Every other order goes to the lane solver picked by
- * `OnBestPath`.
+ * `Cholesky` or `Cholesky2`. What these can use where it lies is not copied; the rest goes through
+ * one shared work block. Orders 3 and 6 go to the fixed-order lane code, with a flag naming the
+ * factorization. Every other order goes to the lane solver picked by `OnBestPath`.
  */
 #include <corvale/numeric/Cholesky.hpp>
 
@@ -32,26 +32,43 @@
            systems.x.Count() >= count;
 }
 
-/// One system, by a single procedure for contiguous arrays in `work`.
+/// Which parts of a system the solver uses where they lie; the others pass through the work block.
+struct InPlace {
+    bool a, b, inverse, x;
+
+    /// The doubles of the work block that `a` and `inverse` share, none if both are in place.
+    std::ptrdiff_t SquareSize(std::int32_t n) const noexcept {
+        return a && inverse ? 0 : std::ptrdiff_t{n} * n;
+    }
+    /// Those that `b` and `x` share.
+    std::ptrdiff_t VectorSize(std::int32_t n) const noexcept { return b && x ? 0 : n; }
+};
+
+/// One system, by a single procedure for contiguous arrays: its own where `inPlace` says so, else
+/// those in `work`.
 template <auto solve>
 void SolveOne(MatrixView<const double> a, VectorView<const double> b, MatrixView<double> inverse,
-              VectorView<double> x, double* work) noexcept {
+              VectorView<double> x, const InPlace& inPlace, double* work) noexcept {
     const std::int32_t n = a.Rows();
-    // The work block holds the n by n square and then the n elements of the vector: n(n+1)
-    // doubles, the length `SolveOneByOne` allocates; for n = 20 that is 420.
+    // The work block holds the n by n square and then the n elements of the vector, each only if
+    // a part needs it: at most n(n+1) doubles; for n = 20 that is 420.
     const MatrixView<double> square(work, n, n);
-    const VectorView<double> vector(work + std::ptrdiff_t{n} * n, n);
-    for (std::int32_t j = 1; j <= n; ++j) {
-        // Only the diagonal and above are copied, as the solver reads no more. Copying first lets
-        // results overlap `a` and `b` of the same number.
-        for (std::int32_t i = 1; i <= j; ++i) square(i, j) = a(i, j);
-        vector(j) = b(j);
-    }
-    solve(square.Data(), vector.Data(), n, square.Data(), vector.Data());
-    for (std::int32_t j = 1; j <= n; ++j) {
-        for (std::int32_t i = 1; i <= n; ++i) inverse(i, j) = square(i, j);
-    }
-    for (std::int32_t j = 1; j <= n; ++j) x(j) = vector(j);
+    const VectorView<double> vector(work + inPlace.SquareSize(n), n);
+    // Results may overlap `a` and `b` of the same number: what is copied is copied first, and for
+    // what stays in place the solver allows it. Only the diagonal and above are copied, as the
+    // solver reads no more.
+    if (!inPlace.a)
+        for (std::int32_t j = 1; j <= n; ++j)
+            for (std::int32_t i = 1; i <= j; ++i) square(i, j) = a(i, j);
+    if (!inPlace.b)
+        for (std::int32_t j = 1; j <= n; ++j) vector(j) = b(j);
+    solve(inPlace.a ? a.Data() : square.Data(), inPlace.b ? b.Data() : vector.Data(), n,
+          inPlace.inverse ? inverse.Data() : square.Data(), inPlace.x ? x.Data() : vector.Data());
+    if (!inPlace.inverse)
+        for (std::int32_t j = 1; j <= n; ++j)
+            for (std::int32_t i = 1; i <= n; ++i) inverse(i, j) = square(i, j);
+    if (!inPlace.x)
+        for (std::int32_t j = 1; j <= n; ++j) x(j) = vector(j);
 }
 
 void FillWithNaN(MatrixView<double> inverse, VectorView<double> x, std::int32_t n) noexcept {
@@ -62,18 +79,36 @@
     }
 }
 
+/// The strides are the same throughout a series, so one answer serves all systems.
+InPlace FindInPlace(const LaneSystems& systems) noexcept {
+    const auto& a = systems.a.First();
+    const auto& inverse = systems.inverse.First();
+    const std::ptrdiff_t n = a.Rows(), row = inverse.RowStride(), column = inverse.ColumnStride();
+    InPlace found{};
+    // An `a` that lies by rows is copied: the solver would read the triangle below its diagonal.
+    found.a = a.RowStride() == 1 && a.ColumnStride() == n;
+    found.b = systems.b.First().Stride() == 1;
+    // The inverse is symmetric, so it may lie by rows as well as by columns.
+    found.inverse = (row == 1 && column == n) || (row == n && column == 1);
+    // Where the two overlap, `x` is written last: it has to wait for an inverse that is copied.
+    found.x = found.inverse && systems.x.First().Stride() == 1;
+    return found;
+}
+
 template <auto solve>
 void SolveOneByOne(const LaneSystems& systems) noexcept {
     const std::int32_t n = systems.a.First().Rows();
-    const auto order = static_cast<std::size_t>(n);
-    internal::Scratch<double, 1> work(order * (order + 1));
+    const InPlace inPlace = FindInPlace(systems);
+    // With every part in place the size is 0, and nothing is allocated here.
+    internal::Scratch<double, 1> work(
+        static_cast<std::size_t>(inPlace.SquareSize(n) + inPlace.VectorSize(n)));
     for (std::int32_t i = 1; i <= systems.a.Count(); ++i) {
         // A failed allocation writes NaN into every system instead of skipping them.
         if (work.Data() == nullptr)
             FillWithNaN(systems.inverse(i), systems.x(i), n);
         else
             SolveOne<solve>(systems.a(i), systems.b(i), systems.inverse(i), systems.x(i),
-                            work.Data());
+                            inPlace, work.Data());
     }
 }
 
